The `log` listing and the verdicts of `verify` each spell out for themselves how an issue's time is written and when an issue has a recorded SHA-256 to show. If one copy is altered alone, the two commands describe the same issue differently. Each of those two rules should be stated once in this file, with every line and verdict keeping exactly its present text.

Two small rules about a `ReportIssueLog::Entry` are written twice here. The format `dd/MM/yyyy HH:mm:ss` stands both in `describe`, which words the issue for the verdicts, and in the line that `log` builds. The question of whether an issue has a digest to show is also answered twice: `log` tests `outcome->sha256` inside its branch for a completed issue, while `verify` tests `entry->outcome` and `sha256` together in the middle of an `.arg` call. Nothing is wrong in the output today, but the copies have to be kept in step by hand, and the conditional inside `.arg` makes that verdict hard to read.

I want one function for the time and one for the recorded digest, both in the anonymous namespace ahead of `describe`. A shared constant for the format would remove the repeated literal but would leave the `toString` call in two places, so a function taking the entry serves better. For the digest, the simplest result is a plain `QString` that is empty when there is nothing to show. `Outcome` already uses an empty `sha256` for a printer or a preview, so an issue without an outcome can give the same answer. A method on `Entry` would also work, but it would widen a core library type for the sake of wording that belongs to these two commands.

With an empty string covering both cases, `log` no longer needs the digest test nested under the outcome. The branch then only chooses between the row and page counts and `não concluída`, and the digest follows it. The order within the line stays the same, because the digest is already the last thing appended for a completed issue, and an unfinished one still gets none. In `verify`, the recorded digest becomes a local value, and the suffix is chosen by whether that value is empty.

Take issue 42, issued on 5 March 2024 at 14:07:09 with output `pdf`, 10 rows, 1 page and digest `ab12`, shortened here. Its line has `05/03/2024 14:07:09` after the number and ends in `10 linhas, 1 páginas  SHA-256 ab12`, under the present lines and the new ones alike. If the outcome is missing, the line ends in `não concluída` both ways. If an altered file claims that unfinished issue, the verdict ends at `é o registrado` with no parenthesis, whereas the completed issue adds ` (ab12)`.

The command code calls only `log` and `verify`, whose signatures and results stay as they are, so nothing outside has to follow. A test should pin the exact text for three kinds of entry: completed with a digest, completed with an empty `sha256`, and without an outcome. Each kind is worth checking both in the listing and in the verdict for an altered file that names its issue, since those are the two places that now depend on the same answer.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// When an issue was made, to the second, as both log and verify write it.
+QString issuedAt(const ReportIssueLog::Entry& entry)
+{
+    return entry.issued.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The SHA-256 recorded for an issue's file; empty when the issue was never completed or its
+// outcome holds none (a printer or a preview).
+QString recordedDigest(const ReportIssueLog::Entry& entry)
+{
+    return entry.outcome ? entry.outcome->sha256 : QString();
+}
+
 // One phrase naming an issue, shared by verify's verdicts: its number, report, output, operator
 // and time to the second.
 QString describe(const ReportIssueLog::Entry& entry)
 {
     return QStringLiteral("emissão nº %1: \"%2\" (%3), por %4 em %5")
         .arg(entry.number)
-        .arg(entry.report, entry.output, entry.operatorCode,
-             entry.issued.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        .arg(entry.report, entry.output, entry.operatorCode, issuedAt(entry));
 }
 
 // The issue a file says it is: "Emissão nº N" in its bytes (a CSV's text; a PDF keeps its
@@ -60,18 +72,17 @@
         // columns line up.
         QString line = QStringLiteral("%1  %2  %3  %4  %5")
                            .arg(entry.number, 6)
-                           .arg(entry.issued.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                                entry.operatorCode, entry.output, entry.report);
+                           .arg(issuedAt(entry), entry.operatorCode, entry.output, entry.report);
         // An entry with no outcome is an issue that was started but never completed, so it has no
         // rows, pages or digest to show.
         if (const auto& outcome = entry.outcome) {
             line +=
                 QStringLiteral("  %1 linhas, %2 páginas").arg(outcome->rows).arg(outcome->pages);
-            if (!outcome->sha256.isEmpty())
-                line += QStringLiteral("  SHA-256 %1").arg(outcome->sha256);
         } else {
             line += QStringLiteral("  não concluída");
         }
+        if (const QString digest = recordedDigest(entry); !digest.isEmpty())
+            line += QStringLiteral("  SHA-256 %1").arg(digest);
         lines << line;
         // simplified() folds multi-line totals onto one line; criteria are stored
         // newline-separated and blank lines are dropped.
@@ -106,13 +117,14 @@
     // the recorded digest shown when the outcome holds one; a claimed number that is not recorded
     // is reported as such; and a file with no claim matches nothing.
     if (const auto number = claimedNumber(path)) {
-        if (const auto entry = record.byNumber(*number))
+        if (const auto entry = record.byNumber(*number)) {
+            const QString recorded = recordedDigest(*entry);
             return {false, QStringLiteral("%1 diz ser a %2, mas foi alterado: seu SHA-256 %3 não "
                                           "é o registrado%4")
                                .arg(path, describe(*entry), digest,
-                                    entry->outcome && !entry->outcome->sha256.isEmpty()
-                                        ? QStringLiteral(" (%1)").arg(entry->outcome->sha256)
-                                        : QString())};
+                                    recorded.isEmpty() ? QString()
+                                                       : QStringLiteral(" (%1)").arg(recorded))};
+        }
         return {false, QStringLiteral("%1 diz ser a emissão nº %2, que este banco não registrou")
                            .arg(path)
                            .arg(*number)};
